The e2e test that ends Fees partway and lets the next run finish it always goes through the same ten interruptions in a fixed order. Someone studying one of them must sit through those before it, and trying another file call means changing the source. Let the environment variable KORA_E2E_FAULTS choose the interruptions, as in "stop:140,term:70". Unset or empty, the same ten run. A malformed value should fail the test before the program starts. A failure should name its interruption in a form that can be given back, and a program that is never interrupted should be reported as such at once after the existing wait.

The interruption test has two nested loops: the outer one takes "term" and "stop", the inner one takes the file calls 40, 70, 100, 140 and 190. That makes ten interrupted runs of the real program, each in a terminal, and the list exists only as literals in the loop headers. To look at "stop" at call 140, I have to let five "term" runs and three "stop" runs pass first, because it is the ninth. To look at call 141, I have to change the source and rebuild. For a test whose purpose is to find bad moments to stop, both are awkward.

I want the choice to come from outside the binary, and an environment variable is the natural way. The program's own fault setting already travels that way, and the tmux driver finds the built programs through KORA_TEST_BIN. I call the new variable KORA_E2E_FAULTS, so that it is not confused with KORA_TEST_FAULT, which holds a single fault for the program. Its items use the same how:call notation, separated by commas. A parameterised gtest suite would also allow one point to be selected, but only from a list compiled in, and it would probably repeat the uninterrupted reference run for each point. It would not help with call 141.

The default has to stay exactly as it is. FaultsToTry returns "term" with the five calls and then "stop" with the same five when the variable is missing or empty, so an ordinary run covers the same points in the same order. I treat empty like unset because a shell or a build script easily exports an empty variable, and a run that tests no interruption must not pass silently. Keeping a list of calls per way of ending also lets the two nested loops stay, so their body needs little change.

A typing mistake must not weaken the test either. If an item such as "kill:140" were skipped, the test could run nothing and still pass. I therefore match every item in full against term or stop, a colon, and a number of one to six digits that does not begin with zero. On any mismatch FaultsToTry returns an empty list, and the test asserts that the list is not empty before it does anything else. The strict form also keeps quotes and spaces out of the shell command in which the fault probably ends up, and the digit limit keeps std::stoi within the range of int.

Two values show the difference. With KORA_E2E_FAULTS set to "stop:140", the present loops ignore it and make all ten runs, while the new ones make a single pass with how equal to "stop" and n equal to 140. With "stop:140,term:70" they make two passes in that order. With "stop:140,term" the second item does not match, so the test fails at its start with a message that gives the expected form.

The trace text should serve the same purpose. Today it reads "stop at call 140", which a reader has to translate. I build the fault string once, pass it to StartInMaintenance, and print it in the trace as KORA_E2E_FAULTS=stop:140, so a failure states the setting that repeats it.

Free choice of the call makes one more case likely: a number beyond the last file call, so that the fault never happens. The loop then waits 600 times 50 ms, about 30 seconds, for exit.status. After that, the present check compares an empty string with "86\n", because ReadBytes gives an empty string for a missing file. That is a failure, but an obscure one. I assert first that exit.status exists and say which fault did not end the program. This stops the test there, and the comparison with "143\n" or "86\n" remains for a program that did end. A very low call number may end the program before its menu appears, and that should still fail the test, probably while it waits for the menu.

No new test case is needed, since the variable only selects what the existing test does. What I should check by hand is the unset variable, one item, two items, a malformed item and a call number far too high. The checks on the finished SERVFEE data are not affected by how a point was chosen.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +79,30 @@
     return out;
 }
 
+// One way to end the program early and the file calls to do it at, each in its own run.
+struct Faults {
+    std::string how; // "term" or "stop"
+    std::vector<int> calls;
+};
+
+// The faults to end Fees with: those KORA_E2E_FAULTS names, each as KORA_TEST_FAULT takes
+// it ("stop:140,term:70"), or, when it is unset or empty, both ways at calls spread over
+// the run. No faults at all when an item of the variable has another form.
+std::vector<Faults> FaultsToTry() {
+    const char* chosen = std::getenv("KORA_E2E_FAULTS");
+    if (!chosen || !*chosen)
+        return {{"term", {40, 70, 100, 140, 190}}, {"stop", {40, 70, 100, 140, 190}}};
+    const std::regex form("(term|stop):([1-9][0-9]{0,5})");
+    std::vector<Faults> faults;
+    std::istringstream items(chosen);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::smatch m;
+        if (!std::regex_match(item, m, form)) return {};
+        faults.push_back({m[1].str(), {std::stoi(m[2].str())}});
+    }
+    return faults;
+}
+
 const std::vector<Row> Rows = {
     {"K001A", "Consultation", "100"},        {"K001B", "Repeat consultation", "200"},
     {"K002A", "Counselling", "300"},         {"K003C", "Assessment", "400"},
@@ -213,7 +240,10 @@
 // The real program ended in the middle of Fees, by SIGTERM through its handlers or by a
 // stop as kill -9 leaves it, at file calls spread over the repair, the revision and the
 // rebuild: the next start and Fees leave the SERVFEE that one whole run leaves.
+// KORA_E2E_FAULTS=stop:140 tries that one call only; a failure's trace gives the setting.
 TEST_F(MaintenanceRun, FeesEndedAnywhereAreFinishedByTheNextRun) {
+    const std::vector<Faults> faults = FaultsToTry();
+    ASSERT_FALSE(faults.empty()) << "KORA_E2E_FAULTS must have the form stop:140,term:70";
     std::vector<::Row> rows;
     for (int i = 0; i < 300; i++)
         rows.push_back({"K" + std::to_string(100 + i % 100) + "ABC"[i / 100],
@@ -238,16 +268,20 @@
     const std::string whole = ReadBytes(product / "SERVFEE.DAT");
     ASSERT_EQ(whole.size(), 72u * 301);
 
-    for (const char* how : {"term", "stop"}) {
-        for (int n : {40, 70, 100, 140, 190}) {
-            SCOPED_TRACE(std::string(how) + " at call " + std::to_string(n));
+    for (const auto& [how, calls] : faults) {
+        for (int n : calls) {
+            const std::string fault = how + ":" + std::to_string(n);
+            SCOPED_TRACE("KORA_E2E_FAULTS=" + fault);
             reset();
-            StartInMaintenance("", std::string(how) + ":" + std::to_string(n));
+            StartInMaintenance("", fault);
             SendKeys(tmux, "f", true);
             if (WaitForText(tmux, "The Services and Fees database will")) SendKeys(tmux, "Enter");
             for (int i = 0; i < 600 && !Exists("exit.status"); i++) usleep(50000);
             usleep(50000); // the line is written whole by then
-            const std::string expected = std::string(how) == "term" ? "143\n" : "86\n";
+            ASSERT_TRUE(Exists("exit.status"))
+                << "the program was not ended by " << fault << "\n"
+                << ScreenDump(tmux);
+            const std::string expected = how == "term" ? "143\n" : "86\n";
             EXPECT_EQ(ReadBytes(product / "exit.status"), expected) << ScreenDump(tmux);
             StopTmux(tmux);
             std::filesystem::remove(product / "exit.status");
